When the item file fuzzer cannot prepare its own input file, the failure looks like a defect in the reader. A failed truncate or write aborts the run, so the input at hand is saved as a crash, and the message gives no system reason. A missing temporary directory surfaces as an exception, and a short input that never reaches a full disk goes unnoticed at the write. Such trouble should end the run with a failing status and a message naming the file and the system's reason where known, without aborting, so that nobody triages an innocent input.

The harness uses FUZZ_CHECK for two different things it should keep apart. FUZZ_CHECK is meant for a property every input must keep: it prints a message and calls std::abort, so libFuzzer saves the input as a crash. A failed ftruncate or pwrite, or a bad output stream, says nothing about the input. It says that the machine has run out of something or forbids something. Today each of these leaves a crash file that reproduces nothing once the machine is healthy again.

The messages do not help to tell the cases apart either. If pwrite returns -1 with errno set to ENOSPC, the present line prints its file and line, "cannot write the memory file" and the condition n > 0, and then aborts. The errno value that would explain everything is dropped. With my version the same failure prints "item-file fuzzer stopped, no finding: cannot write the memory file /proc/self/fd/3: No space left on device", if the descriptor is 3, and the process exits with EXIT_FAILURE.

The branch without memfd has a subtler hole. It calls out.write and then tests out.good() while the stream is still open. Take a 27-byte input on a full disk: the bytes normally fit in the stream's buffer, so good() is true and Put returns the path. The flush then fails in the destructor, where nobody looks. The reader is given an empty file, and the harness probably goes on to report that a whole record gave no item, which is a false finding. Closing the stream before testing it makes the failed flush visible, so the same 27 bytes now stop the run with "cannot write the input file", the path and the reason.

The constructor has its own version of the problem. The overload of temp_directory_path without an error code throws when TMPDIR names something that is not a directory, and the constructor does not catch it, so the process most likely dies through std::terminate. I use the overload that fills a std::error_code and stop with its value. There is no full path to print at that moment, so I build the file name first and report that no temporary directory was found for it. The resulting path is the same as before when the directory exists.

For ending the run I choose std::_Exit over std::exit and over a second macro that aborts. Aborting is exactly what makes libFuzzer save the input. As far as I know, libFuzzer also treats a normal exit from inside the target as a failure of that input, because it registers an exit handler. std::_Exit runs no such handlers. The price is that buffered streams are not flushed, but the message goes to stderr, which is unbuffered. Whoever runs the fuzzer still sees a nonzero status, only no longer an abort signal. Throwing from Put would not help, because an uncaught exception also ends in an abort.

The reason needs some care with errno. When pwrite returns 0 there is no error number, so I pass 0 and StopRun prints "no reason given" instead of a stale or misleading text. The C++ standard does not promise that a file stream sets errno, although common implementations leave it set by the failing system call. I therefore clear errno before opening the stream, so an old value from elsewhere cannot be blamed. I also test the open separately, since a permission problem and a full disk call for different remedies.

What happens on success stays as it is: the memory file is still emptied and filled by the same pwrite loop, and the fallback still truncates and rewrites one file. An empty input still skips the loop, because done < size is false at once.

A test can pin this down by making memfd_create fail and pointing TMPDIR first at a regular file and then at a directory without write permission. The first run should name the missing directory, the second "cannot open the input file". Both should end with EXIT_FAILURE and leave no saved input. A full device with a 27-byte input is the case that guards the close before the check.

@@ -7,16 +7,24 @@
 //
 // The bytes reach ReadItemFile through a file in memory (memfd) named by its
 // /proc/self/fd path, so no input touches the disk.
+//
+// Trouble with preparing that file (no space, no permission) is no finding
+// about the reader: it ends the run with the system's reason and without an
+// abort, so the input at hand is not saved as a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzzcheck.h"
 #include "items/itemfile.h"
@@ -27,6 +35,16 @@
 using tallowby::kItemFileHeaderSize;
 using tallowby::kItemRecordSize;
 
+// Ends the run because the input file could not be prepared. `error` is an
+// errno value, or 0 when the system gave none. FUZZ_CHECK would abort and
+// blame the input; _Exit also skips the exit handlers, where libFuzzer would
+// take the exit for a crash.
+[[noreturn]] void StopRun(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "item-file fuzzer stopped, no finding: %s %s: %s\n", what, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Where each input is put for the reader: a memory file, or, where memfd is
 // missing, one temporary file that every input overwrites.
 class InputFile {
@@ -36,23 +54,30 @@
         if (fd_ >= 0) {
             path_ = "/proc/self/fd/" + std::to_string(fd_);
         } else {
-            path_ = (std::filesystem::temp_directory_path() /
-                     ("tallowby-item-fuzz-" + std::to_string(getpid()) + ".ite")).string();
+            const std::string name = "tallowby-item-fuzz-" + std::to_string(getpid()) + ".ite";
+            std::error_code error;
+            const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+            if (error) StopRun("cannot find a temporary directory for", name, error.value());
+            path_ = (directory / name).string();
         }
     }
     const std::string& Put(const std::uint8_t* data, std::size_t size) {
         if (fd_ >= 0) {
-            FUZZ_CHECK(ftruncate(fd_, 0) == 0, "cannot empty the memory file");
+            if (ftruncate(fd_, 0) != 0) StopRun("cannot empty the memory file", path_, errno);
             std::size_t done = 0;
             while (done < size) {
                 const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-                FUZZ_CHECK(n > 0, "cannot write the memory file");
+                if (n <= 0) StopRun("cannot write the memory file", path_, n < 0 ? errno : 0);
                 done += static_cast<std::size_t>(n);
             }
         } else {
+            errno = 0;  // a stream need not set it; an older value must not pass for the reason
             std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            if (!out) StopRun("cannot open the input file", path_, errno);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-            FUZZ_CHECK(out.good(), "cannot write the input file");
+            // Closing writes what is still buffered: a full disk may show only here.
+            out.close();
+            if (!out) StopRun("cannot write the input file", path_, errno);
         }
         return path_;
     }
